The state tests hardly look at what ends up in the renderer's device buffers. The line buffer test checks only sizes and flags, the polyline test compares only x, and the data given to the wire and text setters is not compared with what the device holds. The clearing test ignores the setters' answers, so it can pass although a buffer was never created. Please make these tests confirm that wire, text and line data arrives intact, that refused wire uploads leave the old data alone, and that clearing starts from filled slots. Wrong data would otherwise show only as wrong drawing.

The renderer keeps its geometry in Direct3D buffers that are filled once and then drawn by range, so a mistake in the upload shows up much later, as a wrong picture. The tests for these buffers look at return codes, pointers, counts and descriptions. They do not look at the bytes, and that is the gap I want to close.

The line buffer test shows it best. It locks a buffer for four points, checks that the pointer is not null, unlocks it and compares desc.Size with 3 * 24 bytes. Nothing is written between the lock and the unlock, so the test says that the buffer is large enough but not that a polyline put into it is there afterwards.

The polyline test has two weaknesses. It compares only x, although the points also differ in y and z. The last point is (3, 1, 1), so the sixth output vertex should be (3, 1, 1), but a copy that produced (3, 0, 0) passes today. With all three coordinates compared, that result fails on y and on z.

The second weakness is that the out array is declared before the loop over the two copy functions. When CopyTempPolylineAsLines runs, out still holds what CopyPolylineAsLines wrote, with x values 0, 1, 1, 2, 2, 3. If the second function returned 6 without writing anything, the test would accept it. Declaring the array inside the loop gives each function a zeroed target, and then x at index 1 would be 0 where 1 is expected.

The clearing test calls nine setters and ignores every answer, then locks the two point buffers and does not look at the pointers. Later it expects null in the slots. A slot that was never filled is null as well, so a setter that returned E_FAIL would make the test easier to pass. The test needs a known starting point: each setter answers 1, each lock hands out a pointer, and each slot is non-null before anything is released.

For the contents I want one helper that reads a device buffer back and compares it with an array. ExpectStored locks the requested number of elements, compares them one by one and unlocks. It is a template over the buffer and element types, because the vertex and index buffer interfaces both have the same Lock and Unlock but share no base class that declares them. Two small ExpectSame overloads compare a vertex by its coordinates and an index by its value.

I could compare the bytes with std::memcmp instead, which the already included header offers. That would be shorter, but a failure would only say that the blocks differ. Comparing element by element names the upload and the index of the element, which is what one needs when a single vertex is wrong. The same ExpectSame then also serves the polyline test, where no device buffer is involved.

The lock uses flags 0 and not D3DLOCK_READONLY. The line buffer is created with D3DUSAGE_WRITEONLY, as the existing check on desc.Usage states, and a read-only lock on a write-only buffer is a combination that a device may refuse. A plain lock is the same kind of access an uploader needs. The device is a software one, so the memory it hands out is probably just the stored contents, and reading it is safe in a test even though a real driver would make it slow.

The setters are documented as copying the caller's array, so that is what the new vertex test pins down. For wire, text and temporary text vertices it uploads (1, 2, 3), (4, 5, 6), (7, 8, 9) from a local array, zeroes that array, and then expects the original values in the buffer. It then uploads two other vertices, starting with (-1, -2, -3), and expects those at the front of the slot's buffer. For the wire slot I also check that wireVertexCount is 2 at the end.

Indices get their own test because their width matters. The text setters take USHORT and the wire setter takes ULONG, and the device interprets an index buffer by its format. Contents in one width under a format of the other would draw the wrong vertices, so the test checks D3DFMT_INDEX16 or D3DFMT_INDEX32 beside the values. The index values stay between 0 and 2, so they remain meaningful for a three-vertex upload.

I deliberately leave SetLineVertices out of the content comparison. Its parameter is called count where the matching lock takes pointCount, and I would have to check whether it stores the array as it is before stating that in a test. The lock path is unambiguous: CopyPolylineAsLines reports 6 vertices for four points, and the buffer has room for exactly 72 bytes. So the line buffer test now writes the polyline through the locked pointer, and reads back p0, p1, p1, p2, p2, p3. The temporary buffer does the same with two points and one segment.

The test about counts of zero already checks that the wireVB pointer survives refused calls. The same pointer does not prove the same contents, though, and the array there is all zeros, so contents that had been wiped to zero would look right. With the values 1 to 9 in the source array, a read-back at the end of the test shows that the calls with a count of 0, with -1 and with a null source left the three vertices as they were.

In the clearing test I check the pointers in one list before ClearTempBuffers, in the same cast-to-void* form that the test uses for its final check. I include the wire element's axisVB, since the final list expects it to be null and another test relies on it existing from the start. I do not include the line object, because I would first have to check whether it always exists at that point.

No existing expectation is dropped or relaxed. The size, usage and pool checks stay, as do the returns of 2 and 0 for short polylines and a null target. The new expectations rest on the documented contract of Set and Lock and on answers that the tests already rely on, so they should hold for the renderer as it is. If one of them fails, the first things to look at are the upload itself and the device's handling of a plain lock.

@@ -8,6 +8,31 @@
 namespace {
 
 using StateTest = D3DRenderTest;
+
+// `what` and `i` only name the element in the failure message.
+void ExpectSame(const char* what, int i, const zimShowVertex3d& got,
+                const zimShowVertex3d& expected) {
+  EXPECT_EQ(got.x, expected.x) << what << " " << i;
+  EXPECT_EQ(got.y, expected.y) << what << " " << i;
+  EXPECT_EQ(got.z, expected.z) << what << " " << i;
+}
+
+void ExpectSame(const char* what, int i, ULONG got, ULONG expected) {
+  EXPECT_EQ(got, expected) << what << " " << i;
+}
+
+// Reads the first `count` elements of a vertex or index buffer back from the device. The lock is a
+// plain one, because the buffers may be write-only and a read-only lock could be refused.
+template <typename Buffer, typename T>
+void ExpectStored(const char* what, Buffer* buffer, const T* expected, int count) {
+  ASSERT_NE(buffer, nullptr) << what;
+  void* data = nullptr;
+  const UINT size = static_cast<UINT>(sizeof(T)) * static_cast<UINT>(count);
+  ASSERT_EQ(buffer->Lock(0, size, &data, 0), D3D_OK) << what;
+  const T* got = static_cast<const T*>(data);
+  for (int i = 0; i < count; ++i) ExpectSame(what, i, got[i], expected[i]);
+  buffer->Unlock();
+}
 
 // Drives the renderer through its states, passes and draw kinds, and checks return codes, buffer
 // fields and what reached the device. SetState swaps the current element between the wire one (0),
@@ -151,13 +176,14 @@
 // 0.
 TEST_F(StateTest, PolylinesBecomeLineListPairs) {
   const zimShowVertex3d p[4] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
-  zimShowVertex3d out[8] = {};
   const int expected[6] = {0, 1, 1, 2, 2, 3};
   using Copy = int (zimShowD3DRender::*)(zimShowVertex3d*, const zimShowVertex3d*, int);
   for (Copy copy :
        {&zimShowD3DRender::CopyPolylineAsLines, &zimShowD3DRender::CopyTempPolylineAsLines}) {
+    // Fresh for each function, so that the second cannot pass on what the first wrote.
+    zimShowVertex3d out[8] = {};
     ASSERT_EQ((render_.get()->*copy)(out, p, 4), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].x, p[expected[i]].x) << i;
+    for (int i = 0; i < 6; ++i) ExpectSame("line vertex", i, out[i], p[expected[i]]);
     EXPECT_EQ((render_.get()->*copy)(out, p, 2), 2);
     EXPECT_EQ((render_.get()->*copy)(out, p, 1), 0);
     EXPECT_EQ((render_.get()->*copy)(nullptr, p, 4), 0);
@@ -167,25 +193,33 @@
 // The count passed is that of the polyline's points, not of the buffer's vertices. Four points
 // make 3 segments of two 12-byte vertices, 72 bytes; two points make one segment, 24 bytes.
 TEST_F(StateTest, LineBuffersHoldTwoVerticesPerSegment) {
+  const zimShowVertex3d p[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  const zimShowVertex3d pairs[6] = {p[0], p[1], p[1], p[2], p[2], p[3]};
   void* out = nullptr;
   ASSERT_EQ(render_->LockLineVertices(&out, 4), 1);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(render_->CopyPolylineAsLines(static_cast<zimShowVertex3d*>(out), p, 4), 6);
   render_->UnlockLineVertices();
   D3DVERTEXBUFFER_DESC desc{};
   render_->lineVB->GetDesc(&desc);
   EXPECT_EQ(desc.Size, 3u * 24u);
   EXPECT_EQ(desc.Usage, D3DUSAGE_WRITEONLY);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  ExpectStored("line vertex", render_->lineVB, pairs, 6);
+  out = nullptr;
   ASSERT_EQ(render_->LockTempLineVertices(&out, 2), 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(render_->CopyTempPolylineAsLines(static_cast<zimShowVertex3d*>(out), p, 2), 2);
   render_->UnlockTempLineVertices();
   render_->tempLineVB->GetDesc(&desc);
   EXPECT_EQ(desc.Size, 24u);
+  ExpectStored("temporary line vertex", render_->tempLineVB, pairs, 2);
 }
 
 // Zero is a successful no-op for the setters, so the old buffer and its count stay. A negative
 // count or a null source is an error, but it too leaves the old buffer in place.
 TEST_F(StateTest, CountsOfZeroChangeNothing) {
-  const zimShowVertex3d v[3] = {};
+  const zimShowVertex3d v[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   ASSERT_EQ(render_->SetWireVertices(v, 3), 1);
   IDirect3DVertexBuffer9* kept = render_->wireVB;
   EXPECT_EQ(render_->SetWireVertices(v, 0), 1);
@@ -200,6 +234,64 @@
   EXPECT_EQ(render_->SetWireVertices(v, -1), E_FAIL);
   EXPECT_EQ(render_->SetWireVertices(nullptr, 2), E_FAIL);
   EXPECT_EQ(render_->wireVB, kept);
+  ExpectStored("wire vertex", render_->wireVB, v, 3);
+}
+
+// The caller may reuse its array after the call, so the array is zeroed before the buffer is read
+// back. A second, shorter upload then takes the place of the first.
+TEST_F(StateTest, VertexSettersKeepACopyOfTheArray) {
+  struct Case {
+    const char* what;
+    int (zimShowD3DRender::*set)(const zimShowVertex3d*, int);
+    IDirect3DVertexBuffer9* zimShowD3DRender::*slot;
+  } cases[] = {
+      {"wire vertex", &zimShowD3DRender::SetWireVertices, &zimShowD3DRender::wireVB},
+      {"text vertex", &zimShowD3DRender::SetTextVertices, &zimShowD3DRender::textVB},
+      {"temporary text vertex", &zimShowD3DRender::SetTempTextVertices,
+       &zimShowD3DRender::tempTextVB},
+  };
+  const zimShowVertex3d first[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const zimShowVertex3d second[2] = {{-1, -2, -3}, {-4, -5, -6}};
+  for (const Case& c : cases) {
+    zimShowVertex3d source[3] = {first[0], first[1], first[2]};
+    ASSERT_EQ((render_.get()->*c.set)(source, 3), 1) << c.what;
+    for (zimShowVertex3d& v : source) v = {};
+    ExpectStored(c.what, render_.get()->*c.slot, first, 3);
+    ASSERT_EQ((render_.get()->*c.set)(second, 2), 1) << c.what;
+    ExpectStored(c.what, render_.get()->*c.slot, second, 2);
+  }
+  EXPECT_EQ(render_->wireVertexCount, 2);
+}
+
+// Text indices are 16 bits wide and wire indices 32. The device reads them by the buffer's format,
+// so the format has to agree with the stored width.
+TEST_F(StateTest, IndexSettersKeepTheirWidth) {
+  struct Case {
+    const char* what;
+    int (zimShowD3DRender::*set)(const USHORT*, int);
+    IDirect3DIndexBuffer9* zimShowD3DRender::*slot;
+  } cases[] = {
+      {"text index", &zimShowD3DRender::SetTextIndices, &zimShowD3DRender::textIB},
+      {"text line index", &zimShowD3DRender::SetTextLineIndices, &zimShowD3DRender::textLineIB},
+      {"temporary text index", &zimShowD3DRender::SetTempTextIndices,
+       &zimShowD3DRender::tempTextIB},
+  };
+  const USHORT narrow[3] = {2, 0, 1};
+  D3DINDEXBUFFER_DESC desc{};
+  for (const Case& c : cases) {
+    ASSERT_EQ((render_.get()->*c.set)(narrow, 3), 1) << c.what;
+    IDirect3DIndexBuffer9* buffer = render_.get()->*c.slot;
+    ASSERT_NE(buffer, nullptr) << c.what;
+    ExpectStored(c.what, buffer, narrow, 3);
+    buffer->GetDesc(&desc);
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX16) << c.what;
+  }
+  const ULONG wide[4] = {0, 2, 2, 1};
+  ASSERT_EQ(render_->SetWireIndices(wide, 4), 1);
+  ASSERT_NE(render_->wireIB, nullptr);
+  ExpectStored("wire index", render_->wireIB, wide, 4);
+  render_->wireIB->GetDesc(&desc);
+  EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
 }
 
 // Unlike a refused argument, a failed creation costs the old contents: the three vertices stored
@@ -257,20 +349,33 @@
   const zimShowVertex3d v[3] = {};
   const USHORT i16[3] = {0, 1, 2};
   const ULONG i32[2] = {0, 1};
-  render_->SetWireVertices(v, 3);
-  render_->SetWireIndices(i32, 2);
-  render_->SetTextVertices(v, 3);
-  render_->SetTextIndices(i16, 3);
-  render_->SetTextLineIndices(i16, 3);
-  render_->SetLineVertices(v, 2);
-  render_->SetTempTextVertices(v, 3);
-  render_->SetTempTextIndices(i16, 3);
-  render_->SetTempLineVertices(v, 2);
+  EXPECT_EQ(render_->SetWireVertices(v, 3), 1);
+  EXPECT_EQ(render_->SetWireIndices(i32, 2), 1);
+  EXPECT_EQ(render_->SetTextVertices(v, 3), 1);
+  EXPECT_EQ(render_->SetTextIndices(i16, 3), 1);
+  EXPECT_EQ(render_->SetTextLineIndices(i16, 3), 1);
+  EXPECT_EQ(render_->SetLineVertices(v, 2), 1);
+  EXPECT_EQ(render_->SetTempTextVertices(v, 3), 1);
+  EXPECT_EQ(render_->SetTempTextIndices(i16, 3), 1);
+  EXPECT_EQ(render_->SetTempLineVertices(v, 2), 1);
   void* out = nullptr;
   render_->LockPoints(&out, 2);
+  EXPECT_NE(out, nullptr);
   render_->UnlockPoints();
+  out = nullptr;
   render_->LockTempPoints(&out, 2);
+  EXPECT_NE(out, nullptr);
   render_->UnlockTempPoints();
+  // The slots must be filled here, or finding them null later would prove nothing.
+  for (void* p : {static_cast<void*>(render_->wireVB), static_cast<void*>(render_->wireIB),
+                  static_cast<void*>(render_->textVB), static_cast<void*>(render_->textIB),
+                  static_cast<void*>(render_->textLineIB), static_cast<void*>(render_->lineVB),
+                  static_cast<void*>(render_->pointVB), static_cast<void*>(render_->tempTextVB),
+                  static_cast<void*>(render_->tempTextIB), static_cast<void*>(render_->tempLineVB),
+                  static_cast<void*>(render_->tempPointVB),
+                  static_cast<void*>(render_->wireElement->axisVB)}) {
+    EXPECT_NE(p, nullptr);
+  }
   // Frees the temporary buffers alone; the lasting text buffer is checked just below to be still
   // there.
   render_->ClearTempBuffers();
